The station benchmark runs one unit alone twice as its reference and silently drops the slower run. Someone reading the ratio cannot tell whether the references agreed or other work disturbed one. Report their relative difference with the other figures, leaving the ratio's reference unchanged.

The benchmark runs a single unit twice, in `one` and `again`, because other work on the machine only ever lengthens a run. If `again` is faster it overwrites `one`, and otherwise it is ignored. In both cases the slower time never reaches the output. Yet that time is evidence of how quiet the machine was during the references. A ratio based on two runs that nearly match deserves more trust than one based on two runs that lie far apart, and today both look the same in the output.

I want a counter holding the slower time divided by the faster one, minus 1. A fraction is easier to judge than a difference in seconds, because it can be set directly against the ratio. Take references of 2.5 s and 3.0 s. At present 2.5 s is kept and nothing else is said; with the counter, 2.5 s is still kept and the spread reads 0.2. References of 2.50 s and 2.51 s give 0.004. The order of the two runs does not matter, since swapping the optionals when `again` is faster leaves the faster run in `one` and the slower in `again`. For that, `again` can no longer be const.

I considered repeating the reference until two runs agree. That would change how the reference is chosen and lengthen the benchmark on a busy machine, whereas a counter leaves the measurement as it is. I also don't want to fail a run above some threshold, because the acceptable spread depends on the machine. A small spread is no proof of quiet either, as both runs may have been slowed equally, so the comment only claims that a large one is a warning.

The shared figure names are declared in `Figures.h`, and the table and results file read figures back by those names. This one is a diagnostic for this benchmark's own output, so its name can stay local, next to `StationImageBytes`. The results file probably does not pick it up until its name is added there. The counter is set only after both references have succeeded, so a failed reference still leaves the loop through the existing breaks. A check on the output should find the value present and never negative, and equal runs should give 0.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::size_t StationImageBytes = 64 * 1024;
+
+// A figure of this benchmark alone, beside those of Figures.h: how much longer
+// the slower reference run took than the faster, as a fraction of the faster.
+// A large one says that other work disturbed the references, and that the
+// ratio is to be read with care.
+constexpr const char* ReferenceSpread = "station_one_spread";
 
 struct TStationRun {
   double Seconds = 0;
@@ -91,12 +97,14 @@
   }
   for (auto _ : state) {
     // The unit alone, twice: other work only ever lengthens a run, and one
-    // unlucky reference would flatter the ratio.
+    // unlucky reference would flatter the ratio. The faster one counts; the
+    // slower tells how far the two lie apart.
     auto one = RunStation(state, 1, path);
     if (!one) break;
-    const auto again = RunStation(state, 1, path);
+    auto again = RunStation(state, 1, path);
     if (!again) break;
-    if (again->Seconds < one->Seconds) one = again;
+    if (again->Seconds < one->Seconds) one.swap(again);
+    state.counters[ReferenceSpread] = again->Seconds / one->Seconds - 1;
     const auto many = RunStation(state, units, path);
     if (!many) break;
     const TThreadCpu& cpu = many->Threads;
